The picture checks in the fleet-location dialog tests repeat themselves. The comparison of a button with its picture, the caption check and the greyness check each carry their own nested walk over an image's pixels. The button checks load the expected picture by name at every call, and two tests repeat the same steps to save a screenshot. This makes the bounds easy to get wrong and the tests longer to read than what they say. Please reduce this repetition while keeping what is checked, the thresholds, the skipped border, the failure texts and the screenshot file names as they are.

The picture checks rest on three hand-written pixel walks. `Shows` runs over x and y to find a pixel where the grabbed button differs from the expected picture. The `ink` lambda runs over the rows from `fromY` down and looks for a grey level below 120. The `grey` lambda runs over the whole image and looks for a pixel that is coloured or has a grey level below 100. All three ask the same question, namely whether some pixel in an area meets a condition, and they differ only in the area and the condition.

Writing the walk three times is what makes these lines awkward. The border of 3 pixels in `Shows` appears in four loop bounds, so a later change to it has to touch all of them consistently. In `grey` the search is inverted by hand, with an early `return false` and a final `return true`, which hides that it is the same search as in `ink`. A reader has to check the loop limits each time before reaching the condition that matters.

I therefore want one search, `FindPixel`, that takes a `QRect` and a predicate on x and y and returns the first matching position as a `std::optional<QPoint>`. `Shows` needs the position for its "differs at" text, while `ink` and `grey` only need to know whether there is one. An optional point serves both. A helper that returned only a `bool` would lose the coordinates in the failure message, and those are the most useful part of it when a picture is off.

The order of the search matters for that message. The present loop goes row by row and, within a row, from left to right, so the reported pixel is the topmost one and, in that row, the leftmost one. `FindPixel` keeps that order. It also has to treat the rectangle's edges correctly: `QRect::right()` and `QRect::bottom()` name the last column and row inside the area, so the loops use `<=` where the present ones use `<` against a width or height.

For a button of 289x209 the present loops in `Shows` cover x from 3 to 285 and y from 3 to 205. `shown.rect()` runs from 0 to 288 and from 0 to 208, and `adjusted(3, 3, -3, -3)` turns that into 3 to 285 and 3 to 205, which is the same area. If the only differing pixel lies at 285,205, both forms fail with "differs at 285,205". If it lies at 286,205, it is in the skipped border and both forms report success.

The caption check works out the same way. With `fromY` at 170 and a picture 209 rows high, the present loop reads rows 170 to 208, and `image.rect().adjusted(0, fromY, 0, 0)` spans exactly those rows. A pixel of grey level 90 in row 175 makes `ink` true in both forms, and the same pixel in row 169 is ignored in both. For `grey` the predicate becomes the condition that disqualifies a pixel, unchanged, and the result is true when no such pixel is found.

An image that failed to load deserves a thought, because a missing resource gives a null `QImage`. Its `rect()` has a width and height of 0, so `bottom()` is -1 and the search visits nothing, just as the present loops do with a height of 0. In `Shows` the size comparison still comes before the search, so a null picture is reported by size and no pixel is read outside either image.

The second repetition is in the calls. The button checks all pass `LocationPicture(...)` with a literal name, so `Shows` can take the name and load the picture itself. The assertions then read as a button and the picture it shows. I keep `LocationPicture` as a separate function, since the test on captions and grey pictures examines the loaded images without any button. The conversion to RGB32 on both sides also stays, because the comparison of raw pixel values depends on it.

The third repetition is the pair of lines that creates `ORVANE_TEST_OUTPUT_DIR` and saves a grab of the dialog there. A small `SaveScreenshot` that takes the window and the file name covers both places and returns whether the save worked, so each test still asserts it with `EXPECT_TRUE`. The names `fleet_location_disabled.png` and `fleet_location.png` stay as they are, in case something collects those files from the output folder.

No new test case is needed, because the existing ones already exercise the helper in each role: as a comparison that must find nothing, as a caption search that must succeed on the coloured pictures and fail on the greyed ones, and as the inverted greyness check in both directions. The new code needs the standard header `<optional>`; `QRect` and `QPoint` are part of the `QImage` interface that these tests already use. The functions are local to this test's source, so the fixture and the dialog are not affected.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QCheckBox>
+#include <optional>
 
 #include "common/mlibrary.h"
 #include "tests/fleet_location/location_fixture.h"
@@ -28,20 +29,36 @@
   return QImage(":/fleet/location_" + name + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
-// The button shows picture, pixel for pixel inside its edge.
-::testing::AssertionResult Shows(QWidget* button, const QImage& picture) {
+// The first pixel of area, row by row from the top left, for which matches(x, y) is true; empty
+// when no pixel matches.
+template <typename Predicate>
+std::optional<QPoint> FindPixel(const QRect& area, Predicate matches) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Saves a screenshot of window as fileName in the test output folder; false when that fails.
+bool SaveScreenshot(QWidget& window, const QString& fileName) {
+  QDir().mkpath(ORVANE_TEST_OUTPUT_DIR);
+  return window.grab().save(QString(ORVANE_TEST_OUTPUT_DIR "/") + fileName);
+}
+
+// The button shows the option picture of that name, pixel for pixel inside its edge.
+::testing::AssertionResult Shows(QWidget* button, const QString& name) {
+  const QImage picture = LocationPicture(name);
   // The grab is converted to the same RGB32 format as LocationPicture, so the pixel values compare
   // directly.
   const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The size check runs first, so the pixel loop never reads outside either image.
+  // The size check runs first, so the pixel search never reads outside either image.
   if (shown.size() != picture.size())
     return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height();
   // A 3-pixel border is skipped on every side: a 289x209 button compares x from 3 to 285 and y
   // from 3 to 205.
-  for (int y = 3; y < shown.height() - 3; ++y)
-    for (int x = 3; x < shown.width() - 3; ++x)
-      if (shown.pixel(x, y) != picture.pixel(x, y))
-        return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+  const auto differs = [&](int x, int y) { return shown.pixel(x, y) != picture.pixel(x, y); };
+  if (const auto at = FindPixel(shown.rect().adjusted(3, 3, -3, -3), differs))
+    return ::testing::AssertionFailure() << "differs at " << at->x() << "," << at->y();
   return ::testing::AssertionSuccess();
 }
 
@@ -190,11 +207,10 @@
   EXPECT_FALSE(dlg.cmdLocal->isEnabled());
   EXPECT_FALSE(dlg.cmdServer->isEnabled());
   // Both show their greyed pictures.
-  EXPECT_TRUE(Shows(dlg.cmdLocal, LocationPicture("local_off")));
-  EXPECT_TRUE(Shows(dlg.cmdServer, LocationPicture("server_off")));
-  // Saves a screenshot into the test output folder. Only the success of the save is checked.
-  QDir().mkpath(ORVANE_TEST_OUTPUT_DIR);
-  EXPECT_TRUE(dlg.grab().save(ORVANE_TEST_OUTPUT_DIR "/fleet_location_disabled.png"));
+  EXPECT_TRUE(Shows(dlg.cmdLocal, "local_off"));
+  EXPECT_TRUE(Shows(dlg.cmdServer, "server_off"));
+  // Only the success of the save is checked.
+  EXPECT_TRUE(SaveScreenshot(dlg, "fleet_location_disabled.png"));
 }
 
 // The two option pictures at their buttons' size: in colour with the
@@ -205,20 +221,17 @@
   // True when any pixel from row fromY down is darker than grey level 120, which is how a
   // caption's ink is detected.
   const auto ink = [](const QImage& image, int fromY) {
-    for (int y = fromY; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 120) return true;
-    return false;
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 120; };
+    return FindPixel(image.rect().adjusted(0, fromY, 0, 0), dark).has_value();
   };
   // True only when every pixel has equal red, green and blue and a grey level of at least 100,
   // meaning a light, uncoloured picture.
   const auto grey = [](const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qGray(c) < 100) return false;
-      }
-    return true;
+    const auto notGrey = [&](int x, int y) {
+      const QRgb c = image.pixel(x, y);
+      return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qGray(c) < 100;
+    };
+    return !FindPixel(image.rect(), notGrey).has_value();
   };
   // Rows 170 to 208 of the 209-row pictures hold the caption.
   constexpr int kCaptionTop = 170;
@@ -240,18 +253,17 @@
   frmLocation& dlg = Dialog();
   // The button is exactly the pictures' size, so the size check in Shows can pass.
   EXPECT_EQ(dlg.cmdServer->size(), QSize(289, 209));
-  EXPECT_TRUE(Shows(dlg.cmdLocal, LocationPicture("local_off")));
-  EXPECT_TRUE(Shows(dlg.cmdServer, LocationPicture("server")));
-  QDir().mkpath(ORVANE_TEST_OUTPUT_DIR);
-  EXPECT_TRUE(dlg.grab().save(ORVANE_TEST_OUTPUT_DIR "/fleet_location.png"));
+  EXPECT_TRUE(Shows(dlg.cmdLocal, "local_off"));
+  EXPECT_TRUE(Shows(dlg.cmdServer, "server"));
+  EXPECT_TRUE(SaveScreenshot(dlg, "fleet_location.png"));
 
   // Changing the enabled state alone swaps the picture; no other call is needed.
   dlg.cmdServer->setEnabled(false);
-  EXPECT_TRUE(Shows(dlg.cmdServer, LocationPicture("server_off")));
+  EXPECT_TRUE(Shows(dlg.cmdServer, "server_off"));
   dlg.cmdServer->setEnabled(true);
   dlg.cmdLocal->setEnabled(true);
-  EXPECT_TRUE(Shows(dlg.cmdServer, LocationPicture("server")));
-  EXPECT_TRUE(Shows(dlg.cmdLocal, LocationPicture("local")));
+  EXPECT_TRUE(Shows(dlg.cmdServer, "server"));
+  EXPECT_TRUE(Shows(dlg.cmdLocal, "local"));
 }
 
 TEST_F(MoveTest, BackEndStartedAfterOpeningStopsTheTransfer) {
